The part of the store fuzz target that writes key and value pairs and reads them back is hard to change safely. The derived keys for the integer and the boolean are spelled out again at every set and every comparison, so one mistyped suffix would quietly weaken a check. The comparing loop also maintains a counter that nothing reads, and the type of the pair list is written out in full twice. Please tidy this so that each derived key is defined once and the entry point reads as a short sequence of steps. The stored values, the checks and their messages must stay the same.

The second half of LLVMFuzzerTestOneInput tests one promise: whatever is set in a store reads the same after a flush and a fresh open. It does this with two loops over the same pairs. The first loop sets a string, an integer and a boolean for each pair in the store called written. The second loop compares those values with what the store called read returns. The flush, the second open and the check on s_nErrors sit between the loops.

The two loops only work together if they agree on the derived keys, and today that agreement is maintained by hand. The expression key + "#i" appears five times, once where the integer is set and four times where it is compared. The expression key + "#b" appears three times. Both sides of each comparison use the same getter, and a getter returns its default for an absent key. If a suffix were mistyped the same way on both sides of a comparison, two defaults would be compared and the check would pass without testing anything.

The second loop also carries a leftover. It resets nNumber to 0 and increments it on every pass, but no check in that loop reads it. In the first loop the counter matters, because it is subtracted from the integer so that pairs with values of the same length get different numbers. In the second loop it only suggests that a number is being recomputed there, which is not the case.

I want two small functions that define the derived keys, integerKey and boolKey, and then one function per loop. setPairs fills a store, and checkSamePairs compares two stores over the same pairs. The entry point then sets the pairs, flushes, reopens and compares, with one call for each loop. Both functions need the type of the pair list as a parameter, and pairsOf already writes that type out twice, so I give it the alias Pairs and use it in all of those places.

An alternative is to recompute the expected integer and boolean in the comparing loop, which would give the second counter a purpose. That would be wrong for some inputs, because a later pair can overwrite a derived key. The present comparison against the store that was written has no such problem, since that store holds whatever was set last. I also decide against comparing the maps returned by values(). KeyValueStore::Value declares no equality operator, and such a comparison would look at the stored text instead of going through the typed getters, which are what this target exercises here.

I leave the flush, the reopening and the s_nErrors reset in the entry point. The counter is reset before the flush and checked after the second open, so an error logged during either step fails the run. Moving the reset into a helper that only opens a store would stop counting errors logged by a flush that still returns true, and that would loosen a check. Keeping those lines in place also leaves the order of the steps easy to see.

Take the input with the two lines a and x, which gives one pair. Its value has length 1, so today a becomes "x", a#i becomes -1640531535, which is 2654435761 converted to a 32-bit int minus 0, and a#b becomes true. Under setPairs the same three keys receive the same three values in the same order, because the arithmetic and the starting value of nNumber are unchanged. checkSamePairs then asks for exactly those keys in both stores.

A more interesting input has the four lines a, x, a#i and y. The first pair sets a#i to an integer, and the second pair then replaces it with the string "y". When the first pair is compared, getStringForKey on a#i gives "y" in both stores and getIntegerForKey gives the default 0 in both, so the checks pass today and pass after the change. This depends on setting all the pairs before comparing any of them, which the split into two functions preserves.

The two integer comparisons share the message "integers survive a flush", so I join them into a single check with &&. The text comparison still runs first, and a mismatch in either one still aborts with that message. The boolean and string checks keep their own messages and their order after the integer check. An input with fewer than two lines yields no pairs, so both loops are empty, as they are now.

No other file has to change. The new names live in the unnamed namespace, and the replay test still calls LLVMFuzzerTestOneInput with the same signature and expects 0. That replay is the right regression test for this work. An input worth having among the replayed ones is the four-line case above, because it pins down that the comparison is made against the written store and not against recomputed values.

@@ -44,8 +44,11 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Keys with their values, in the order of the input; a key may come more than once.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // The input cut at newlines into key, value pairs, for writing them through the store.
-std::vector<std::pair<std::string, std::string>> pairsOf(const std::string& text) {
+Pairs pairsOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start <= text.size() && lines.size() < 64) {
@@ -54,10 +57,46 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     for (size_t i = 0; i + 1 < lines.size(); i += 2)
         pairs.emplace_back(lines[i], lines[i + 1]);
     return pairs;
+}
+
+// The keys a pair sets besides its own: one for an integer and one for a boolean.
+std::string integerKey(const std::string& key) {
+    return key + "#i";
+}
+
+std::string boolKey(const std::string& key) {
+    return key + "#b";
+}
+
+// Sets each pair as a string, and beside it an integer and a boolean made from the value's length.
+void setPairs(zb::KeyValueStore& store, const Pairs& pairs) {
+    int nNumber = 0;
+    for (const auto& [key, value] : pairs) {
+        store.setStringForKey(key, value);
+        store.setIntegerForKey(integerKey(key),
+                               static_cast<int>(value.size() * 2654435761u) - nNumber);
+        store.setBoolForKey(boolKey(key), (value.size() & 1) != 0);
+        ++nNumber;
+    }
+}
+
+// Compares with the written store, not with the pairs: a later pair may have replaced a value.
+void checkSamePairs(const zb::KeyValueStore& written, const zb::KeyValueStore& read,
+                    const Pairs& pairs) {
+    using fuzzsupport::check;
+    for (const auto& [key, value] : pairs) {
+        const std::string number = integerKey(key);
+        const std::string flag = boolKey(key);
+        check(read.getStringForKey(number) == written.getStringForKey(number) &&
+                  read.getIntegerForKey(number) == written.getIntegerForKey(number),
+              "integers survive a flush");
+        check(read.getBoolForKey(flag) == written.getBoolForKey(flag), "booleans survive a flush");
+        check(read.getStringForKey(key) == written.getStringForKey(key), "strings survive a flush");
+    }
 }
 
 } // namespace
@@ -105,28 +144,12 @@
     const auto pairs = pairsOf(input);
     zb::KeyValueStore written;
     written.open(path);
-    int nNumber = 0;
-    for (const auto& [key, value] : pairs) {
-        written.setStringForKey(key, value);
-        written.setIntegerForKey(key + "#i", static_cast<int>(value.size() * 2654435761u) - nNumber);
-        written.setBoolForKey(key + "#b", (value.size() & 1) != 0);
-        ++nNumber;
-    }
+    setPairs(written, pairs);
     s_nErrors = 0;
     check(written.flush(), "the store can be written");
     zb::KeyValueStore read;
     read.open(path);
     check(s_nErrors == 0, "a store the store wrote itself is never damaged");
-    nNumber = 0;
-    for (const auto& [key, value] : pairs) {
-        check(read.getStringForKey(key + "#i") == written.getStringForKey(key + "#i"),
-              "integers survive a flush");
-        check(read.getIntegerForKey(key + "#i") == written.getIntegerForKey(key + "#i"),
-              "integers survive a flush");
-        check(read.getBoolForKey(key + "#b") == written.getBoolForKey(key + "#b"),
-              "booleans survive a flush");
-        check(read.getStringForKey(key) == written.getStringForKey(key), "strings survive a flush");
-        ++nNumber;
-    }
+    checkSamePairs(written, read, pairs);
     return 0;
 }
